The SHA-256 test feeds each text either whole or one byte at a time. No chunk of several bytes ever arrives while a block is partly filled, as can happen when a file is read in chunks. Check that the digest does not depend on where a text is split in two, so a buffering mistake cannot make a sound file look damaged.

The loop in this test hashes each text in two ways. Whole gets everything in one Add, so its bytes always arrive at an empty buffer. Parts gets one byte per Add, so it does meet a partly filled buffer, but it never brings more than that one byte. For the 1000-byte length this means one Add of 1000 bytes against 1000 Adds of one byte. TSha256 keeps a 64-byte buffer and a fill count, and the case where a long piece must first complete a started block and then continue with further blocks is the one neither way reaches. A wrong offset there would pass both existing checks.

I want a text of 200 bytes, which is three full blocks and 8 bytes more, passed in two Adds and split at every position from 0 to 200. With a split at 8, the first Add leaves 8 bytes waiting. The second brings 192, of which 56 complete the first block, 128 fill two more and 8 remain. With a split at 64 the second Add starts on a block edge, and with a split at 193 its 7 bytes join one waiting byte without filling a block. The present checks do none of this; the new ones demand the same digest for all 201 splits. Splits at 0 and 200 also cover an empty piece before or after the text.

The 200 bytes are the values 0 to 199, all different. A text of one repeated letter would hide bytes copied from the wrong place, because the wrong bytes would look the same. For the expected digest I feed this text one byte at a time instead of writing another constant into the test. That way of feeding is already held to published digests by the Parts check just above, so it is a sound reference. Each split needs its own TSha256, since an object is spent once HexDigest has been called.

A fixed piece size such as 7 or 65 would be shorter, but it would reach only some fill levels, and a failure would not say which one broke. Splitting at every position reaches every fill level from 0 to 63, and streaming the split position on failure points straight at the faulty one. The cost is small, as each split hashes only a few blocks. The comment above the test describes only the two present ways of feeding, so it has to mention the two pieces as well.

@@ -594,7 +594,8 @@
 
 // Lengths 0, 3, 56 and 1000 fall on both sides of SHA-256's 64-byte blocks. At 56 bytes the
 // padding and the length no longer fit, so a second block is needed. Feeding one byte at a time
-// must give the same digest as feeding the whole text.
+// must give the same digest as feeding the whole text, and so must feeding it in two pieces,
+// wherever it is cut.
 TEST(Sha256, KnownDigestsAcrossBlockEdges) {
   struct TCase {
     std::string Text;
@@ -612,6 +613,20 @@
     for (const char Ch : C.Text) Parts.Add(std::string_view(&Ch, 1));
     EXPECT_EQ(Whole.HexDigest(), C.Digest) << C.Text.size();
     EXPECT_EQ(Parts.HexDigest(), C.Digest);
+  }
+  // A piece of many bytes that meets a block already begun: three blocks and 8 bytes, cut in two at
+  // every place. No two bytes are the same, so that one taken from the wrong place shows.
+  std::string Varied;
+  for (int Value = 0; Value < 200; ++Value) Varied += static_cast<char>(Value);
+  // The digest to expect comes from single bytes, a way the published digests above have checked.
+  TSha256 Single;
+  for (const char Ch : Varied) Single.Add(std::string_view(&Ch, 1));
+  const std::string Expected = Single.HexDigest();
+  for (std::size_t Cut = 0; Cut <= Varied.size(); ++Cut) {
+    TSha256 Halves;
+    Halves.Add(std::string_view(Varied).substr(0, Cut));
+    Halves.Add(std::string_view(Varied).substr(Cut));
+    EXPECT_EQ(Halves.HexDigest(), Expected) << "cut at " << Cut;
   }
   // ParseSumsLine fills Digest and Name and tells whether the line is a checksum line.
   std::string Digest, Name;
